When a check in the single-instance tests fails, its output rarely explains why. Most checks print the raw server log, where process ids alone tell the instances apart and no line says which id was the first or the second instance. Several checks, such as the one for the leftover socket and the one for the exit code of the second instance, print nothing extra. We want failures of these checks to show how the started instances stand, what they wrote to standard error, and which instance wrote each log line. What the tests check stays the same.

These tests run two or three copies of the same program against one log, so the question after a failure is nearly always who did what. The present messages do not answer it. Where a check has a message, it is mostly qev.Log(), the whole log as written, in which a line carries a number such as "pid":4101 and no hint of whether that was first, second or a start made through qev.Run.

The number cannot be recovered from the other output either. No message prints the process id of first or second, and QProcess::processId() returns 0 once the program has ended. In the test that kills the first instance, first no longer knows its id when the later checks run. The id therefore has to be noted right after the start, while the process is known to exist.

The second gap is the checks without any extra text. EXPECT_TRUE(socketLeft) would only say that the value is false, although the loop above it has just walked through the folder. The check that first did not open Busy.Tst, the one that the dialog is still up, and the one that second opened One.Tst are equally bare. So are the two checks after second.terminate(), where a wrong exit code appears as a number with no standard error beside it.

I want one Report() in the fixture that these checks share, rather than a longer message written out at each check. The fixture owns first, second and qev, so it has everything the text needs, and the tests only have to stream one call. It belongs here and not in QevInstall, because the names first and second mean something only to these tests, while the installation helper serves other tests as well.

To note the ids I put a small Start in the fixture that forwards to qev.Start and then stores the process id with the name in a map. Connecting to the started signal in SetUp would also work, but it hides the bookkeeping from someone reading a test. Each start of first or second has to go through the new function, including the first start in the modal test, which does not use StartFirst. A second instance started twice in the row loop simply gets two ids under the same name.

For the log, Report() takes the number after "pid": in each line and looks it up as a whole number. Searching for the text from QevInstall::Of would be shorter, but "pid":410 is also a prefix of "pid":4101, and a report that names the wrong instance is worse than one that names none. A line whose id is unknown is labelled another, which is what the servers of a start made by qev.Run should be called.

Take the check that the handed-over start ran no server of its own. Suppose first has id 4101, and an unwanted server logs an idle line with "pid":4107,"count":1. Today the failure shows two unequal counts and the unlabelled log, and the reader has to work out which id is the stranger. With the report, the lines of 4101 begin with "first: " and the stray line begins with "another: ", so the offending line stands out at once.

Now suppose second ends with exit code 3 after terminate(). At present EXPECT_EQ(second.exitCode(), 0) prints 3 against 0 and stops there. The new output adds "second ended with exit code 3", the standard error of second if there is any, and the labelled log. If a signal had ended it instead, the report says so, which the bare number does not make clear.

A QProcess learns of an end and collects output only in its wait calls or in a running event loop, and the test bodies run no loop while they poll the log. Standing() therefore calls waitForFinished(0) before it reads the state. This takes in what is already there without delaying anything. If second happens to have ended by then, a later wait on it in the same test returns false, but that can only happen in a test that has already failed.

Standard error needs some care, because reading it would take it away from whatever comes next. The EXPECT checks carry on after a failure, so two reports can follow each other in one test. I select the error channel, peek at the available bytes and switch back to standard output, which leaves the data in place for the next report. QevInstall::Finish does read both channels empty, so after the relative-name start the text of second is in r2.err, and I stream that ahead of the report.

A few smaller cases remain. An instance that was never started gets no line, since otherwise the first test would speak of second before it exists. A program that could not be launched is reported as such instead of as ended with exit code 0. LogLines() returns only lines closed by a newline, so a half-written last line does not appear in the report. I accept that, because such a line may lack its process id.

The socket check needs something of its own, since neither the log nor the process state says what lies in the run folder. The loop can collect the file names as it goes, and the message then lists them after the folder path. An empty list means that the folder was cleaned, while other names mean that something is there but it is not a socket. Those are two different faults to look for.

None of this should alter a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so Report() neither waits nor reads in a run where the checks hold. The conditions, time limits and start arguments stay as they are, and the new Start passes its arguments straight on. I add no test for the report itself. What is worth trying by hand is one check inverted temporarily after first was killed, to see that its earlier lines still carry its name.

@@ -2,6 +2,9 @@
 // runtime folder, later starts that hand their file over or run on their own. The stand-in
 // servers log each program's process id, which tells the instances apart.
 #include <signal.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "QevRun.h"
 
@@ -29,10 +32,51 @@
         std::ofstream(path, std::ios::binary) << "text";
         return path;
     }
+    std::string Name(const QProcess& p) const { return &p == &first ? "first" : "second"; }
+    // Whether the instance runs or how it ended, and its standard error so far. The wait of no
+    // length lets the QProcess notice an end and collect output; peeking leaves that output to
+    // the test and to the next report.
+    std::string Standing(QProcess& p) const {
+        if (p.program().isEmpty()) return {};  // never started
+        p.waitForFinished(0);
+        std::string text = Name(p);
+        if (p.error() == QProcess::FailedToStart) return text + " failed to start\n";
+        if (p.state() != QProcess::NotRunning)
+            text += " is running\n";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += " was ended by a signal\n";
+        else
+            text += " ended with exit code " + std::to_string(p.exitCode()) + "\n";
+        p.setReadChannel(QProcess::StandardError);
+        const std::string err = p.peek(p.bytesAvailable()).toStdString();
+        p.setReadChannel(QProcess::StandardOutput);
+        if (!err.empty()) text += "its standard error:\n" + err + "\n";
+        return text;
+    }
+    // What a failed check shows: how the started instances stand, then the servers' log with
+    // each line under the name of the instance it belongs to ("another": neither of the two).
+    std::string Report() {
+        const std::string key = "\"pid\":";
+        std::string report = Standing(first) + Standing(second) + "the servers' log:\n";
+        for (const std::string& line : qev.LogLines()) {
+            const std::size_t at = line.find(key);
+            const auto writer = names.find(
+                at == std::string::npos ? 0 : std::atoll(line.c_str() + at + key.size()));
+            report += (writer == names.end() ? "another" : writer->second) + ": " + line + "\n";
+        }
+        return report;
+    }
+    // Starts first or second and notes its process id for the report: the QProcess forgets it
+    // when the program ends.
+    void Start(QProcess& p, const std::vector<std::string>& arguments,
+               const std::string& workingFolder = {}) {
+        qev.Start(p, arguments, workingFolder);
+        names[p.processId()] = Name(p);
+    }
     // Starts the first instance and waits for its first idle pass.
     void StartFirst(const std::vector<std::string>& arguments = {}) {
-        qev.Start(first, arguments);
-        ASSERT_TRUE(qev.WaitForLog(QevInstall::Of(first) + ",\"count\":1")) << qev.Log();
+        Start(first, arguments);
+        ASSERT_TRUE(qev.WaitForLog(QevInstall::Of(first) + ",\"count\":1")) << Report();
     }
     bool Opened(const QProcess& p, const std::string& file) const {
         return qev.LogIndex({"\"event\":\"document.open\"", "\"file\":\"" + file + "\"",
@@ -46,28 +90,29 @@
 
     QevInstall qev;
     QProcess first, second;
+    std::map<qint64, std::string> names;  // by process id, of every start of the two
 };
 
 TEST_F(Instances, ASecondStartWithAFileHandsItToTheFirstAndEndsAtOnce) {
     StartFirst();
     const std::string document = Document("Sketch.Tst");
     const qevtest::RunResult r = qev.Run({document}, 20000);
-    ASSERT_TRUE(r.finished) << "the second start ran on its own\n" << r.err << qev.Log();
+    ASSERT_TRUE(r.finished) << "the second start ran on its own\n" << r.err << Report();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The first instance had opened the file when the second start ended.
-    EXPECT_TRUE(Opened(first, document)) << qev.Log();
+    EXPECT_TRUE(Opened(first, document)) << Report();
     // The second start initialised nothing: no server of its own ever ran.
-    EXPECT_EQ(Count(QevInstall::Of(first)), static_cast<int>(qev.LogLines().size())) << qev.Log();
+    EXPECT_EQ(Count(QevInstall::Of(first)), static_cast<int>(qev.LogLines().size())) << Report();
     EXPECT_EQ(r.err, "");
 
     // A name relative to the second start's folder means the file there, not in the first's.
     std::filesystem::create_directories(qev.Root() + "/work");
     const std::string relative = Document("work/Relative.Tst");
-    qev.Start(second, {"Relative.Tst"}, qev.Root() + "/work");
+    Start(second, {"Relative.Tst"}, qev.Root() + "/work");
     const qevtest::RunResult r2 = QevInstall::Finish(second, 20000);
     EXPECT_EQ(r2.exitCode, 0) << r2.err;
-    EXPECT_TRUE(Opened(first, relative)) << qev.Log();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Opened(first, relative)) << r2.err << Report();
+    EXPECT_EQ(first.state(), QProcess::Running) << Report();
 }
 
 TEST_F(Instances, StartsWithoutExactlyOneFileParameterRunOnTheirOwn) {
@@ -84,30 +129,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        qev.Start(second, row.arguments);
+        Start(second, row.arguments);
         // A full instance of its own: its own servers, its own idle pass.
-        ASSERT_TRUE(qev.WaitForLog(QevInstall::Of(second) + ",\"count\":1")) << qev.Log();
-        if (!row.opens.empty()) EXPECT_TRUE(Opened(second, row.opens)) << qev.Log();
+        ASSERT_TRUE(qev.WaitForLog(QevInstall::Of(second) + ",\"count\":1")) << Report();
+        if (!row.opens.empty()) EXPECT_TRUE(Opened(second, row.opens)) << Report();
         second.terminate();
-        EXPECT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.waitForFinished(20000)) << Report();
+        EXPECT_EQ(second.exitCode(), 0) << Report();
     }
     EXPECT_EQ(qev.LogIndex({"\"event\":\"document.open\"", QevInstall::Of(first)}), -1)
-        << qev.Log();
-    EXPECT_GE(qev.LogIndex({"\"server\":\"TestServer\"", "Text=alone"}), 0) << qev.Log();
+        << Report();
+    EXPECT_GE(qev.LogIndex({"\"server\":\"TestServer\"", "Text=alone"}), 0) << Report();
 }
 
 TEST_F(Instances, WhileTheFirstShowsAModalDialogASecondStartRunsOnItsOwn) {
-    qev.Start(first, {"-RTestServer:Modal(Ms=15000)"});
-    ASSERT_TRUE(qev.WaitForLog("\"event\":\"modal.shown\"")) << qev.Log();
+    Start(first, {"-RTestServer:Modal(Ms=15000)"});
+    ASSERT_TRUE(qev.WaitForLog("\"event\":\"modal.shown\"")) << Report();
     const std::string document = Document("Busy.Tst");
-    qev.Start(second, {document});
-    EXPECT_FALSE(second.waitForFinished(1500)) << "the busy instance took the file";
-    ASSERT_TRUE(qev.WaitForLog(QevInstall::Of(second) + ",\"count\":1")) << qev.Log();
-    EXPECT_TRUE(Opened(second, document)) << qev.Log();
-    EXPECT_FALSE(Opened(first, document));
+    Start(second, {document});
+    EXPECT_FALSE(second.waitForFinished(1500)) << "the busy instance took the file\n" << Report();
+    ASSERT_TRUE(qev.WaitForLog(QevInstall::Of(second) + ",\"count\":1")) << Report();
+    EXPECT_TRUE(Opened(second, document)) << Report();
+    EXPECT_FALSE(Opened(first, document)) << Report();
     // The dialog is still up in the first instance.
-    EXPECT_EQ(qev.LogIndex({"\"event\":\"modal.closed\""}), -1);
+    EXPECT_EQ(qev.LogIndex({"\"event\":\"modal.closed\""}), -1) << Report();
 }
 
 TEST_F(Instances, AfterTheFirstWasKilledItsStaleSocketIsReplacedByTheNextStart) {
@@ -116,20 +161,23 @@
     first.waitForFinished(5000);
     const std::string folder = qev.Root() + "/run/Veltrana";
     bool socketLeft = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         socketLeft = socketLeft || entry.is_socket();
-    EXPECT_TRUE(socketLeft);
+        entries += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(socketLeft) << folder << " holds:" << entries << "\n" << Report();
 
     // The next start with a file finds nobody and runs as the first instance.
     const std::string one = Document("One.Tst");
-    qev.Start(second, {one});
-    ASSERT_TRUE(qev.WaitForLog(QevInstall::Of(second) + ",\"count\":1")) << qev.Log();
-    EXPECT_TRUE(Opened(second, one));
+    Start(second, {one});
+    ASSERT_TRUE(qev.WaitForLog(QevInstall::Of(second) + ",\"count\":1")) << Report();
+    EXPECT_TRUE(Opened(second, one)) << Report();
     // It listens now: a start after it hands over.
     const std::string two = Document("Two.Tst");
     const qevtest::RunResult r = qev.Run({two}, 20000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Opened(second, two)) << qev.Log();
+    EXPECT_EQ(r.exitCode, 0) << r.err << Report();
+    EXPECT_TRUE(Opened(second, two)) << Report();
 }
 
 }  // namespace
